The host language tests start the reference host only with an explicit 1049 or 1033. A host whose options name no language is untested, though it should be Russian. So is a host started in a language it has no texts for, such as German, which should show English titles. No test deliberately starts hosts of different languages one after another in one process either, so a translation outliving its host could slip through. Please cover these three situations with the same titles we already expect, and keep the existing Russian and English checks.

The parameterized test takes a LanguageCase, builds a HostApplication from the demo data and passes c.language as the last of four HostOptions values. The suite is instantiated with two cases, 1049 named "ru" and 1033 named "en". Those are the two languages with a full set of expected titles, and they are the only inputs the language option ever receives here.

That leaves the option's default untested. HostOptions gives language the value 1049, so options that leave it out should produce a Russian host. The test cannot express that situation, because LanguageCase::language is a plain int and the brace initializer always fills the fourth member. Whatever default the struct carries is overwritten before the host sees it.

The second gap is a language that is neither Russian nor English. HostTranslation is documented to install no translations for a language other than Russian, so a German host should show the English source texts. The value 1033 takes that same route today, but it cannot tell "anything but Russian is English" apart from "1033 is English and everything else is Russian". A third identifier can.

The third gap is the lifetime of the translations. They are installed on the application, which outlives any single host. If one stayed installed after its host was gone, a later English host would show Russian titles. The parameterized cases may catch this when they all run in one process, but only as an accident of their order. When a runner starts each case in a process of its own, nothing checks it at all.

For the default I make LanguageCase::language a std::optional<int>, where an empty value means that the option is left out. I considered a sentinel such as 0 or -1 instead. An int sentinel is itself a value the option accepts, though, so a reader would have to know that it is never passed on. The optional states the meaning in its type, and it costs one standard header.

Constructing the options then needs a condition, so I put it into a small helper, OptionsFor. It starts from a default HostOptions, sets the database, the profile and the plug-in folder by name, and assigns language only when the case has one. Starting from a default object is the essential point: the value under test has to come from HostOptions itself. Writing language.value_or(1049) in the brace initializer would look equivalent, but it would test the constant in the test file and not the default.

The expected texts need a home as well. The default case expects exactly what 1049 expects, and German expects exactly what 1033 expects. Copying two more blocks of titles into testing::Values would double the literals, and a later change of a title would have to be made twice. I therefore turn the two existing blocks into functions, RussianCase and EnglishCase, which take the language and the case name and return a LanguageCase. Every title stays character for character what it is now, so no existing expectation becomes weaker.

I could instead split the titles into a separate struct held by LanguageCase. That would change each place in the test body that reads a field such as c.assayTitles, and it would gain nothing over the functions. With the functions, the only line of the body that has to change is the one that constructs the host.

The default case shows the difference in values. Suppose the default in HostOptions became 1033. Under the present lines both cases still pass 1049 and 1033 explicitly, so their first expected titles, "Идентификатор" and "Identifier", are matched and nothing fails. Under the new lines the case named "default" has an empty language, options.language keeps 1033, the list's first title is "Identifier", and the comparison with "Идентификатор" fails. With the default at 1049, as it is, the new case passes.

For the German case I use 1031, the Windows identifier of German. The new lines assign 1031 to options.language and expect the same strings as for 1033: "Choose assays" for the chooser, "Calibration" for the type and "Assay file run1.chr" for the viewer. If the host ever treated every value except 1033 as Russian, this case would fail at the first title, while the present pair of cases would stay green.

The sequence of hosts gets a test of its own, because it concerns several hosts and not one set of parameters. It writes the demo data once and then runs a Russian, an English and again a Russian host on it, each constructed and destroyed within one pass of the loop. The English host in the middle shows whether the Russian texts have left the application. The Russian host at the end shows that they can be installed again after an earlier translation has gone. Reusing one data set should be harmless, since the database is opened per query and the profile is saved at shutdown.

In that test I compare only the titles of the main list and the type of its first row. The chooser and the viewer get their texts through the same installed translators, and the parameterized test already goes through both windows for each language. Repeating them would lengthen the test without catching another fault. I keep the check that the list has rows before reading the first one, so an empty list gives a readable failure and not a crash, and a trace with the case name says which of the three hosts is wrong.

The case names need a little care. They become both the suffix of the test name and part of the screenshot names, so they have to be unique and plain alphanumeric. "ru" and "en" stay, which keeps the names of the existing tests and pictures, and "default" and "de" join them. The name "again" for the third host of the sequence serves only the trace and never reaches the test generator.

Finally, the comment at the top of the file describes only the two explicit languages, so it has to mention the fallback to English, the Russian default and the hosts that follow one another. I leave the loading of Qt's own button texts out of the new checks, because they probably depend on which Qt translation files are installed on the machine. The expectations I add rest only on titles that the present cases already compare.

@@ -1,6 +1,8 @@
 // The reference host speaks the language it is started with: in Russian (1049) its assays list, its
-// assay chooser and its file viewer show Russian titles, in English (1033) English ones. Every text
-// the host's windows translate has its Russian entry.
+// assay chooser and its file viewer show Russian titles, in English (1033) and in a language it has no
+// texts for English ones; started without a language it is Russian. Hosts that follow one another in
+// one process each keep to their own language. Every text the host's windows translate has its Russian
+// entry.
 #include "DemoDataSet.h"
 #include "HostDriving.h"
 #include "TempFolder.h"
@@ -20,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -32,7 +35,7 @@
 }
 
 struct LanguageCase {
-    int language;
+    std::optional<int> language;  // none: the host's options leave it out
     const char* name;  // of the screenshots
     QStringList assayTitles;  // the main list's and the chooser's
     const char* chooserTitle;
@@ -42,6 +45,16 @@
     QStringList peakTitles;
 };
 
+// Options of a host on the demo's data; without a language they keep the default of HostOptions.
+HostOptions OptionsFor(const DemoDataSet& set, const std::string& pluginFolder, std::optional<int> language) {
+    HostOptions options;
+    options.database = QString::fromStdString(set.databasePath);
+    options.profile = QString::fromStdString(set.profilePath);
+    options.pluginFolder = QString::fromStdString(pluginFolder);
+    if (language) options.language = *language;
+    return options;
+}
+
 class HostLanguage : public testing::TestWithParam<LanguageCase> {};
 
 TEST_P(HostLanguage, ListsChooserAndViewerSpeakTheHostsLanguage) {
@@ -50,8 +63,7 @@
     const DemoWriteResult demo = WriteDemoData(folder / "lab", 11);
     ASSERT_TRUE(demo.ok) << demo.description;
     std::filesystem::create_directory(folder / "plugins");
-    HostApplication host({QString::fromStdString(demo.set.databasePath), QString::fromStdString(demo.set.profilePath),
-                          QString::fromStdString(folder / "plugins"), c.language});
+    HostApplication host(OptionsFor(demo.set, folder / "plugins", c.language));
     host.Start();
     host.Window().show();
     // No plug-in is loaded: what the host says of it is in the host's own words.
@@ -97,27 +109,58 @@
     host.Shutdown();
 }
 
+// A host started with language that is to show Russian texts.
+LanguageCase RussianCase(std::optional<int> language, const char* name) {
+    return {language,
+            name,
+            {"Идентификатор", "Дата", "Файл", "Проба", "Смесь", "Метод", "Тип"},
+            "Выбор анализов",
+            "Градуировка",
+            "Файл анализа run1.chr",
+            {"Канал 1", "Канал 2"},
+            {"Анализ", "Канал", "Имя", "Код имени", "Время, мин", "Площадь", "Высота", "Концентрация", "Начало, мин",
+             "Конец, мин"}};
+}
+
+// A host started with language that is to show English texts.
+LanguageCase EnglishCase(std::optional<int> language, const char* name) {
+    return {language,
+            name,
+            {"Identifier", "Date", "File", "Sample", "Mixture", "Method", "Type"},
+            "Choose assays",
+            "Calibration",
+            "Assay file run1.chr",
+            {"Channel 1", "Channel 2"},
+            {"Assay", "Channel", "Name", "Name id", "Time, min", "Area", "Height", "Concentration", "Front, min",
+             "Back, min"}};
+}
+
+// German (1031) stands for the languages the host has no texts for.
 INSTANTIATE_TEST_SUITE_P(
     Languages, HostLanguage,
-    testing::Values(LanguageCase{1049,
-                                 "ru",
-                                 {"Идентификатор", "Дата", "Файл", "Проба", "Смесь", "Метод", "Тип"},
-                                 "Выбор анализов",
-                                 "Градуировка",
-                                 "Файл анализа run1.chr",
-                                 {"Канал 1", "Канал 2"},
-                                 {"Анализ", "Канал", "Имя", "Код имени", "Время, мин", "Площадь", "Высота",
-                                  "Концентрация", "Начало, мин", "Конец, мин"}},
-                    LanguageCase{1033,
-                                 "en",
-                                 {"Identifier", "Date", "File", "Sample", "Mixture", "Method", "Type"},
-                                 "Choose assays",
-                                 "Calibration",
-                                 "Assay file run1.chr",
-                                 {"Channel 1", "Channel 2"},
-                                 {"Assay", "Channel", "Name", "Name id", "Time, min", "Area", "Height", "Concentration",
-                                  "Front, min", "Back, min"}}),
+    testing::Values(RussianCase(1049, "ru"), RussianCase(std::nullopt, "default"), EnglishCase(1033, "en"),
+                    EnglishCase(1031, "de")),
     [](const testing::TestParamInfo<LanguageCase>& info) { return std::string(info.param.name); });
+
+// A host's translations leave the application with it: of hosts that follow one another in one
+// process, each shows the titles of its own language.
+TEST(HostLanguage, HostsOneAfterAnotherEachSpeakTheirOwnLanguage) {
+    TempFolder folder;
+    const DemoWriteResult demo = WriteDemoData(folder / "lab", 11);
+    ASSERT_TRUE(demo.ok) << demo.description;
+    std::filesystem::create_directory(folder / "plugins");
+    for (const LanguageCase& c : {RussianCase(1049, "ru"), EnglishCase(1033, "en"), RussianCase(1049, "again")}) {
+        SCOPED_TRACE(c.name);
+        HostApplication host(OptionsFor(demo.set, folder / "plugins", c.language));
+        host.Start();
+        host.Window().show();
+        const AssayTable& list = *host.Window().Assays();
+        EXPECT_EQ(Titles(list), c.assayTitles);
+        ASSERT_GT(list.rowCount(), 0);
+        EXPECT_EQ(list.item(0, 6)->text(), QString(c.calibrationType));
+        host.Shutdown();
+    }
+}
 
 // Every text a host window hands to tr() (its class's, in the file named after the class) is
 // translated into Russian, so that no English title shows in a Russian host.
